Let the lobby host change their own seat by dragging. The drag check already lets a host pick up their own row whenever the host can move members, but dropping it does not use that ability. Without the separate self-move callback, an open seat gives a message that the host refused it. Without the swap callback, a drop on a taken seat does nothing. The host's own row should move in both cases. Also, when a move the host makes this way, of any row, is turned down, the status line should say so instead of staying silent.

The drag check and the drop disagree about the host's own row. `np_room_can_drag` computes `host_moves` from `t.is_host` and a non-null `move_member`, and for a row with `is_self` set that alone is enough to return true. `np_room_drop` handles the same row in its `is_self` branch, which only knows `move_self` and `swap_request` and then returns. The call to `move_member` comes after that return, so it is never reached for the player's own row. The host is invited to drag a row that the drop cannot handle.

This is the normal situation here, not a rare one. The record's contract says that the slots for seat moves and swaps by guests, which include `move_self` and `swap_request`, are null in this program. `move_member` is an older slot outside that range. A host whose port supplies it can therefore rearrange everybody else but not themselves, although the row looks draggable.

Take a host in seat 0 who drops their row on open seat 2, with `move_self` null and `move_member` set. Today the null test on `move_self` succeeds and the status becomes "Could not move to P3 (seat refused by the host).", although no callback has been asked. With the new behaviour `move_member` is called with 0 and 2. If it returns 0, `np_status` is left alone; if it returns a negative code, the status reads "Could not move P1 to P3."

Now take the same host dropping onto seat 1, which is taken, with `swap_request` null. Today the condition on `swap_request` fails and the branch returns without a call or a message. After the change `move_member` receives 0 and 1. The present comment already leaves a taken target to that callback, so I do not need to work out an exchange of seats here. Whether a given port treats the local player's seat like any other in `move_member` still has to be checked, but the callback takes plain seat numbers and the drag check already assumes that it does.

I could instead make `np_room_can_drag` stricter, so that the host's own row is draggable only with `move_self` or `swap_request`. That would remove the contradiction by taking the ability away, while the callback that can do the job is present. I could also send every row of a host to `move_member` first. That would change what happens when a port does supply the self callbacks: a drop on a taken seat would stop being a request to the other player. So I keep the own-row callbacks first and use `move_member` only when the one needed for that target is null.

The question whether the host can move members is now needed in the drag check and in three branches of the drop. I put it in one small helper, `host_can_move`, so the two functions cannot drift apart again. A second helper, `move_as_host`, makes the call and reports a refusal. At present the result of `move_member` is ignored even for other members' rows, so a refused move looks like a drag that was lost. Actions in the record answer 0 or a negative code, and `move_self` is already tested with `!= 0`, so I use the same test.

For guests nothing changes. `host_can_move` is false for them, so a missing `move_self` still gives the existing message and a present `swap_request` is still asked and its refusal reported. A host whose `move_member` is null also falls through to those same branches. The early return for equal or out-of-range seats stays in front of everything, so the new calls only receive valid and different indices.

A test should use a fake record with a host in seat 0 and check the arguments passed to `move_member` for an open and a taken target while both self callbacks are null. It should repeat both drops with `move_self` and `swap_request` set and check that `move_member` is not called. Two more cases are worth having: a negative result from `move_member` for another member's row sets the new status text, and a guest's drop never reaches `move_member`.

@@ -37,6 +37,21 @@
 // The bound is the array size, not the seats shown: a member in seat 6 of a 4-seat lobby is stored
 // but stays out of the counts.
 bool seat_index_ok(int32_t seat) { return seat >= 0 && seat < kNpSeats; }
+
+// The drag check and the drop both ask this, so a row that is draggable because the local player
+// is the host is also one that the drop can send on.
+bool host_can_move(const KeelLauncherCNetplayCallbacks* np, const NpSeatTable& t)
+{
+    return t.is_host && np->move_member != nullptr;
+}
+
+// Moves any row, the host's own included; the caller has asked host_can_move first. The callback
+// deals with a taken target, and any answer but 0 is a refusal.
+void move_as_host(LauncherModel* m, const KeelLauncherCNetplayCallbacks* np, int32_t from, int32_t to)
+{
+    if (np->move_member(np->user, from, to) != 0)
+        std::snprintf(m->np_status, sizeof m->np_status, "Could not move P%d to P%d.", from + 1, to + 1);
+}
 
 }  // namespace
 
@@ -328,20 +343,26 @@
     if (np == nullptr || from == to || !seat_index_ok(from) || !seat_index_ok(to))
         return;
     // The player's own row is handled first, for the host too: an open target is a move, a taken
-    // one a swap request. Any other row goes to move_member, which only a host reaches, and the
-    // host callback deals with a taken target.
+    // one a swap request. If the callback for that is missing, a host's own row goes to
+    // move_member instead. Any other row always goes to move_member, which only a host reaches.
     if (t.members[from].is_self != 0) {
         if (!t.occupied[to]) {
-            if (np->move_self == nullptr || np->move_self(np->user, to) != 0)
+            if (np->move_self == nullptr && host_can_move(np, t))
+                move_as_host(m, np, from, to);
+            else if (np->move_self == nullptr || np->move_self(np->user, to) != 0)
                 std::snprintf(m->np_status, sizeof m->np_status, "Could not move to P%d (seat refused by the host).",
                               to + 1);
-        } else if (np->swap_request != nullptr && np->swap_request(np->user, to) != 0) {
-            std::snprintf(m->np_status, sizeof m->np_status, "Could not ask %s to swap seats.", t.members[to].name);
+        } else if (np->swap_request != nullptr) {
+            if (np->swap_request(np->user, to) != 0)
+                std::snprintf(m->np_status, sizeof m->np_status, "Could not ask %s to swap seats.",
+                              t.members[to].name);
+        } else if (host_can_move(np, t)) {
+            move_as_host(m, np, from, to);
         }
         return;
     }
-    if (t.is_host && np->move_member != nullptr)
-        np->move_member(np->user, from, to);
+    if (host_can_move(np, t))
+        move_as_host(m, np, from, to);
 }
 
 bool np_room_can_drag(const LauncherModel* m, const NpSeatTable& t, int32_t seat)
@@ -349,7 +370,7 @@
     const KeelLauncherCNetplayCallbacks* np = np_record(m);
     if (np == nullptr || !seat_index_ok(seat) || !t.occupied[seat])
         return false;
-    const bool host_moves = t.is_host && np->move_member != nullptr;
+    const bool host_moves = host_can_move(np, t);
     if (t.members[seat].is_self != 0)
         return host_moves || np->move_self != nullptr || np->swap_request != nullptr;
     return host_moves;
